The playback tests say little about how a playback ends early or repeats. Stop is only tried by clearing the running flag before playback starts, so a loop that ignored it midway would pass. A walk-through is only played once to its end: stopping it, repeating it and keeping the selection marks are untested. The early keyframe stop does not check which frames were shown or where the drawing is left. Please cover these cases for both kinds of playback, because ending cleanly is what users rely on when they press Stop or Esc.

The contract for both playback functions is the same in view/animplay.h: the loops run while the document's animation plays and the pump lets them go on, the repeat switch starts them again, and the selection is restored exactly afterwards. The keyframe tests cover part of this and the walk-through test covers less. The need is for checks of how a playback ends, not for a change in the program.

The weakest point is Stop. EscStopAndRepeat sets doc.m_animation.playing to false and then calls PlayKeyframeAnimation, expecting 0. That proves the flag is read on entry and nothing more. A loop that tested the flag once and then ran to the last keyframe would still return 0 here. In real use the flag is cleared while frames are going by, so the useful case is a press in the middle of a run.

The early stop through the pump is also thin. With Control(3) the present test checks the count of 3 and the marks, but not that the frames were 0, 1 and 2, nor that doc.m_animation.frame is 2 afterwards. The header promises that the current frame is left at the last frame shown, so both values are fair to expect. They are also what tells a clean stop from one that has already moved on to the next frame.

The walk-through is only played with an unlimited Control(), all four positions in order. Neither the pump, nor Stop, nor repeat is exercised for PlayWalkThrough, and the marks are not looked at after it. A regression in any of those would go unnoticed, even though the keyframe loop has at least some cover for them.

To press Stop in the middle I need something that runs during the playback. The pump could clear the flag, but then the result would depend on whether the loop reads the flag before or after calling the pump, and the header does not settle that order. Clearing the flag in showFrame avoids the question: the frame is already being shown, and either order must end before the next one. So ControlWithStopAt builds on Control and replaces showFrame with a function that records the number and clears playing when it equals stopAt.

That helper uses Control(25) rather than the unlimited form. With repeat on, a loop that ignored the flag would never return, and the test would hang instead of failing. No Stop case needs more than 11 frames, so a limit of 25 does not affect a correct run, and a broken one ends with a wrong count. The tests that use the helper each begin with a fresh fixture, where playing has been set to true and the pump count is 0.

I also split EscStopAndRepeat. As one test it has to clear shown, reset pumps and raise the flag again between runs, with a comment explaining why the count must not carry over. Separate tests get that state from SetUp, and a failure names the rule that broke. Every existing expectation stays, including the run with the flag already down, the 25 frames with repeat and the single keyframe that does not play.

For concrete values, take Stop pressed at frame 4. The shown frames are 0 to 4, so the return value is 5 and the current frame is 4, where today the only Stop case returns 0 because nothing starts. With repeat on and Stop pressed at frame 10, the last one, the result should be 11. That boundary deserves its own case, because it is where a loop could check only the repeat switch and begin a second round.

The repeat case reads shown[11] after a non-fatal check of the count. If fewer frames came back, that index would lie past the end of the vector, so I assert the size of 25 first. Two rounds of 11 fill indices 0 to 21, which makes index 24 the third frame of the third round, frame 2. The current frame must be 2 as well, and the marks must be back after the pump ends the run.

For the walk-through, the loop that records positions at x = 0, 10, 20 and 30 moves into the fixture as AddFourPositions, since four tests now need it. Recording leaves viewVRP[0] at 30, so an early stop gives a clear signal. A pump that allows two positions must show 0 and 1 and leave the value at 10, and Stop at position 2 must return 3 and leave it at 20. With repeat and six positions allowed, the sequence is 0, 1, 2, 3, 0, 1 and the view ends at 10 again. The helper contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I leave the window's pixels out of the walk-through cases. The header describes the stopping rules, the numbers shown and the final position, and those are what these tests should pin down. The marks are checked after a complete walk-through and after both early endings, using the same expression as the keyframe tests: both kMarkSelected and kMarkSkipDraw set, and no other bit in the low byte.

@@ -35,6 +35,15 @@
   }
   void TearDown() override { app.frame.SetActiveChildView(nullptr); }
 
+  // Positions at x = 0, 10, 20 and 30, so the value left in the view tells which one was shown
+  // last. Adding them leaves the view at 30.
+  void AddFourPositions() {
+    for (int i = 0; i < 4; ++i) {
+      view.currentView.viewVRP[0] = 10.0 * i;
+      ASSERT_TRUE(view.AddWalkThroughPoint());
+    }
+  }
+
   PlaybackControl Control(int stopAfter = -1) {
     PlaybackControl control;
     control.rate = 0;
@@ -42,6 +51,17 @@
     // the fourth call, so three frames are shown.
     control.pump = [this, stopAfter] { return stopAfter < 0 || ++pumps <= stopAfter; };
     control.showFrame = [this](std::int32_t f) { shown.push_back(f); };
+    return control;
+  }
+
+  // Stop pressed while frame (or position) stopAt is shown. The pump's limit is there only so that
+  // a repeating playback that overlooks the cleared flag fails instead of running for ever.
+  PlaybackControl ControlWithStopAt(std::int32_t stopAt) {
+    PlaybackControl control = Control(25);
+    control.showFrame = [this, stopAt](std::int32_t f) {
+      shown.push_back(f);
+      if (f == stopAt) doc.m_animation.playing = false;
+    };
     return control;
   }
 
@@ -67,24 +87,38 @@
   EXPECT_EQ(grabbed, expected);
 }
 
-TEST_F(AnimPlayTest, EscStopAndRepeat) {
+TEST_F(AnimPlayTest, EscLeavesTheLastFrameShown) {
   EXPECT_EQ(PlayKeyframeAnimation(doc, view, Control(3)), 3) << "the pump said stop before the fourth frame";
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(doc.m_animation.frame, 2) << "left at the last frame shown";
+  EXPECT_EQ(doc.GetEntityFlags(0) & 0xFF, kMarkSelected | kMarkSkipDraw);
+}
+
+TEST_F(AnimPlayTest, StopEndsTheKeyframes) {
+  EXPECT_EQ(PlayKeyframeAnimation(doc, view, ControlWithStopAt(4)), 5) << "frames 0 to 4";
+  EXPECT_EQ(doc.m_animation.frame, 4);
   EXPECT_EQ(doc.GetEntityFlags(0) & 0xFF, kMarkSelected | kMarkSkipDraw);
 
   shown.clear();
   doc.m_animation.playing = false;
   EXPECT_EQ(PlayKeyframeAnimation(doc, view, Control()), 0) << "Stop cleared the running flag";
+}
 
-  shown.clear();
-  // The count carries over from the run stopped above; left standing, it would use up part of the
-  // 25.
-  pumps = 0;
-  doc.m_animation.playing = true;
+TEST_F(AnimPlayTest, StopAtTheLastFrameOverridesRepeat) {
+  doc.m_bAnimationLoop = true;
+  EXPECT_EQ(PlayKeyframeAnimation(doc, view, ControlWithStopAt(10)), 11) << "no second round";
+}
+
+TEST_F(AnimPlayTest, RepeatStartsTheKeyframesAgain) {
   doc.m_bAnimationLoop = true;
   EXPECT_EQ(PlayKeyframeAnimation(doc, view, Control(25)), 25);
   // One round fills indices 0 to 10, so index 11 opens the second. The 25 frames are two rounds
   // and three more.
+  ASSERT_EQ(shown.size(), 25u);
   EXPECT_EQ(shown[11], 0) << "again from the first frame";
+  EXPECT_EQ(shown[24], 2) << "the third frame of the third round";
+  EXPECT_EQ(doc.m_animation.frame, 2);
+  EXPECT_EQ(doc.GetEntityFlags(0) & 0xFF, kMarkSelected | kMarkSkipDraw);
 
   // The drawing has two keyframes; with one taken away nothing is left to move between.
   doc.m_animationKeys.frames.pop_back();
@@ -92,16 +126,12 @@
 }
 
 TEST_F(AnimPlayTest, AWalkThroughEndsAfterItsLastPosition) {
-  for (int i = 0; i < 4; ++i) {
-    // Positions at x = 0, 10, 20 and 30, so the value left in the view tells which one was shown
-    // last.
-    view.currentView.viewVRP[0] = 10.0 * i;
-    ASSERT_TRUE(view.AddWalkThroughPoint());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddFourPositions());
   EXPECT_EQ(PlayWalkThrough(doc, view, Control()), 4);
   EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(view.currentView.viewVRP[0], 30.0) << "left at the last position";
   EXPECT_EQ(doc.m_animation.frame, 3);
+  EXPECT_EQ(doc.GetEntityFlags(0) & 0xFF, kMarkSelected | kMarkSkipDraw);
 
   view.ClearWalkThroughPath();
   ASSERT_TRUE(view.AddWalkThroughPoint());
@@ -109,4 +139,27 @@
   EXPECT_EQ(PlayWalkThrough(doc, view, Control()), 0) << "one position does not play";
 }
 
+TEST_F(AnimPlayTest, ThePumpEndsAWalkThroughEarly) {
+  ASSERT_NO_FATAL_FAILURE(AddFourPositions());
+  EXPECT_EQ(PlayWalkThrough(doc, view, Control(2)), 2) << "the pump said stop before the third position";
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(view.currentView.viewVRP[0], 10.0) << "left at the last position shown";
+  EXPECT_EQ(doc.GetEntityFlags(0) & 0xFF, kMarkSelected | kMarkSkipDraw);
+}
+
+TEST_F(AnimPlayTest, StopEndsAWalkThrough) {
+  ASSERT_NO_FATAL_FAILURE(AddFourPositions());
+  EXPECT_EQ(PlayWalkThrough(doc, view, ControlWithStopAt(2)), 3) << "positions 0 to 2";
+  EXPECT_EQ(view.currentView.viewVRP[0], 20.0);
+  EXPECT_EQ(doc.GetEntityFlags(0) & 0xFF, kMarkSelected | kMarkSkipDraw);
+}
+
+TEST_F(AnimPlayTest, RepeatStartsAWalkThroughAgain) {
+  ASSERT_NO_FATAL_FAILURE(AddFourPositions());
+  doc.m_bAnimationLoop = true;
+  EXPECT_EQ(PlayWalkThrough(doc, view, Control(6)), 6);
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(view.currentView.viewVRP[0], 10.0) << "left in the second round";
+}
+
 }  // namespace
